A tutorial message shows an emblem, its words and a button row, but nothing tells the player how far along the lesson is. Someone reading the third hub message cannot tell whether one more follows or ten, which makes the tutorial feel open-ended. Show a short count on the message, such as 3/7, giving its place in the lesson and the lesson's length. Screens that belong to one lesson should be counted together: mission set-up, troops, and the replicator with its start screen. A message that is alone in its lesson needs no count. Words, buttons and touch behaviour stay as they are.

The message panel is described today as an emblem, the words and a control row. None of these says where the message stands among its companions. The information already exists, because the overlays are rows of one table and every row names the screen it stands over. What is missing is something that reads the table from the player's point of view.

The first question is what to count. Numbering all rows from first to last would give a large total, and it would suggest that the whole tutorial runs in table order. That is probably untrue, since the hub messages seem to be spread between visits to other screens. A count within a lesson is smaller and easier to believe, so I count only the rows that share the current row's subject.

The obvious grouping key is the row's `screen` field, but by itself it splits some lessons. `eTools4` stands over `eReplicator_Status_Schematic_Start`, while the other tool overlays stand over `eReplicator_Status`. Grouped by raw screen, `eTools3` would read 3/3 and `eTools4` would be alone, although the player is still in the middle of the first replication. I therefore map a screen to the screen that opens its lesson: team selection and accept go to mission details, the troop store goes to the troop summary, and the schematic start goes to the replicator status. Any other screen stands for itself, including `eNONE`, which means the hub.

I considered a lesson field on `OverlayDesign`, but that struct is declared in the header, and every row would then repeat what its screen already implies. A switch over overlay names would work too, but it would need a new case for each new overlay. With a mapping from screens, a row added over a known screen joins its lesson without further work, and only a new secondary screen needs a new case.

The counting is a single pass over `Designs()`. It skips rows of other lessons, increments a total for each match, and remembers the total at the moment it meets the row being built. That gives the position and the length together, with no numbers to maintain by hand. The pass runs once per overlay while the layer is being built, and the table is small, so I see no reason to precompute the counts. Calling `Designs()` here is safe because the row passed in comes from that table, so the table has already been built.

Take `eMainBase1`, whose row has `eNONE` as its screen. Its message currently shows only the emblem, the words and the button. With the count it reads 1/7, because the hub has seven rows and this is the first. `eTools4` shows no position today either, and it will read 4/4, because its start screen is mapped to `eReplicator_Status` and the three rows over that screen come before it.

The count needs a place that exists in every message. The left end of the control row looks free, but a message with only a fallback button probably loses that row while its target is on screen, and the count would then be cramped or cut off. The space under the emblem does not depend on the button. The count has the emblem's left edge and its width of 76, so the 16 units between the emblem and the words also separate the count from the words. It starts 4 units below the emblem and is 32 high, so it ends at `kPad + 104`. This has to stay within `kWordsHeight`, which is 176, and a comment next to the constants records that.

I give the count its own label instead of prefixing the words. The words are typed out by the typewriter and come from the string table, so a prefix would be typed as well and would change the text of the words label. A separate label is complete from the first frame. `Label` has `raycastTarget` false by default, so on a pointer overlay the count should take no touch from the screen underneath. The text consists of digits and a slash, so it needs no new string key.

If a lesson has a single row, the result is empty and no label is made, because 1/1 tells the player nothing. No row in the present table is in that situation, but a new overlay over a new screen would be. The order of the rows now also has a visible effect, so the comment above the table should say so. The header already promises the order of `eFTUEOverlays`, and closing `eCombat1` leads to `eCombat2`, which agrees with it. It is still worth checking that the other lessons are played in that order.

A test should build the layer and read the new label under several messages: 1/7 for `eMainBase1`, 4/4 for `eTools4`, and 3/3 for `eTroops3`, which crosses from the troop summary to the store. It should also check that the words label still holds exactly its own string, and that the count's rect overlaps neither the emblem nor the words.

@@ -3,7 +3,8 @@
  * row into a panel with its step, cut-out, message and button, and Build adds the blocker before
  * the panels and the manager after them. Links carries the hub and the scene's modals, so steps
  * and cut-outs are pointed at their screens while the panels are built. A button's listener keeps
- * a Ref to its step and asks for the manager's instance only when tapped.
+ * a Ref to its step and asks for the manager's instance only when tapped. A message also shows its
+ * place in its lesson ("3/7"), counted from the order of the rows.
  */
 #include "tutorial/FTUEOverlayLayout.h"
 
@@ -41,7 +42,8 @@
 using O = eFTUEOverlays;
 using M = eModals;
 
-// The message: an emblem of the camp's radio, the words, and the control row under them.
+// The message: an emblem of the camp's radio with the lesson's count below it, the words, and the
+// control row under them.
 constexpr float kMessageWidth = 656.0f;
 // Height of a message without its button row. The words start kPad - 6 down and are 176 - 2 * kPad
 // + 12 high, which leaves the same kPad - 6 under them.
@@ -52,6 +54,10 @@
 // The emblem ends at kPad - 6 + 76 and the words begin at kPad + 76 + 10, so 16 units lie between
 // them. A larger emblem moves the words right and narrows them by the same amount.
 constexpr float kEmblem = 76.0f;
+// The count is as wide as the emblem and starts a little below it. It ends at kPad - 8 + 76 + 4 + 32,
+// which must stay within kWordsHeight: the control row is not there for it in every message.
+constexpr float kProgressGap = 4.0f;
+constexpr float kProgressHeight = 32.0f;
 
 // What the panels are wired to while Build runs. `screens` points at the caller's vector, so a
 // Links must not be kept after Build returns.
@@ -162,6 +168,33 @@
     // The suffix gives names such as InputMaskHitTop, and the Ref lets the cut-out reach the
     // region after the tree is built.
     return build::Fill(std::string("InputMaskHit") + which, Theme::kDim).Add<FTUEOverlayInputMask>().Bind(bind);
+}
+
+// The screen that opens the lesson a screen belongs to. Most screens are a lesson of their own, the
+// hub (eNONE) among them; those listed here carry on what another screen began.
+eModals LessonOf(eModals screen) {
+    switch (screen) {
+    case M::eNewMission_TeamSelection:
+    case M::eNewMission_Accept: return M::eNewMission_Details;
+    case M::eTroops_Store: return M::eTroops_Summary;
+    case M::eReplicator_Status_Schematic_Start: return M::eReplicator_Status;
+    default: return screen;
+    }
+}
+
+// The row's place in its lesson and the lesson's length, such as "3/7". Empty when the row is the
+// whole lesson, since "1/1" would tell the player nothing.
+std::string ProgressText(const FTUEOverlayLayout::OverlayDesign& d) {
+    const eModals lesson = LessonOf(d.screen);
+    int number = 0;
+    int total = 0;
+    for (const auto& other : FTUEOverlayLayout::Designs()) {
+        if (LessonOf(other.screen) != lesson) continue;
+        ++total;
+        if (other.name == d.name) number = total;
+    }
+    if (total < 2) return {};
+    return std::to_string(number) + "/" + std::to_string(total);
 }
 
 // Makes one overlay panel from its row. The step and the cut-out are added first because the tree
@@ -238,6 +271,15 @@
                  });
     // Set by the Bind in the tree above, so it can be read only after that Build call.
     Node* message = cutout->message.get();
+    // A label of its own, because the words are typed out and the count should stand there from the
+    // start.
+    const std::string progress = ProgressText(d);
+    if (!progress.empty()) {
+        Label* count = Kit::Text(message, "Progress", TextClass::eBody, progress);
+        count->node()->Place({0, 0}, {Theme::kPad - 6, Theme::kPad - 8 + kEmblem + kProgressGap},
+                             {kEmblem, kProgressHeight});
+        count->SetAlignment(Label::HAlign::eCenter, Label::VAlign::eTop);
+    }
     // Over a screen the player keeps using, the message takes no touch but its control's.
     if (d.kind == Kind::ePointer) message->GetComponent<Image>()->raycastTarget = false;
     // The words type out as the overlay comes up.
@@ -326,6 +368,8 @@
         // has targets. eSupplies3 and eSupplies4 point at the same control, first with an advance
         // button and then without, so the second waits for the purchase control itself. A pointer
         // row without targets, such as eCombat4, only shows its message.
+        // The order of the rows is seen by the player: the rows of one lesson (see LessonOf) are
+        // numbered as they stand here, so eMainBase1 reads "1/7" and eTools4 "4/4".
         return std::vector<OverlayDesign>{
             {O::eMainBase1, M::eNONE, Kind::eMessage, Control::eAdvance, {}, 0.5f},
             {O::eMainBase2, M::eNONE, Kind::eCutout, Control::eNone, {{"StartMissionRequested", 0}}},
